The response graph benchmark only times redraws caused by new captures. An engineer tuning a drive also zooms the time axis and drags a cursor across the traces, and those redraws have to fit in a 60 Hz frame just as much. Today a slowdown there goes unnoticed.

Please have the benchmark also time zoom steps and cursor drag steps, with the same drawn content, warm-up, redraw count and 16 ms target, and print mean, slowest, verdict and paint counts for each kind. The capture figures should keep their present wording, and the exit code should still depend on captures alone.

The benchmark has one loop in `main`, and the only thing that loop does to the graph is call `graph.Show` with one of two contents. Everything after that call is general: `sendPostedEvents`, a check whether the viewport painted, a forced `repaint` if it did not, and the elapsed time. The result is a sound figure for a new capture, and for nothing else.

`CResponseGraph` offers more than `Show`, though. It has `ZoomTime` for the time axis and `SetCursor` for the two time cursors, and its cursor readout gives times and differences. A user calls these many times per second while turning a wheel or dragging, so a slow redraw is felt more there than between two captures. If a zoom step took 20 ms, the present program would still print "met" and return 0, because it never performs one.

The measuring procedure itself is right and I want every kind of redraw to go through it unchanged. The simplest way is to make the loop a function, `TimeRedraws`, that takes the step to perform as a callable. The call to `Show` becomes `step(i)`, and the rest of the timed region stays as it is. Copying the loop twice would also work, but then three versions of the forced repaint logic would have to agree for the figures to be comparable.

I make the function a template on the step rather than passing a `std::function`. The callables are three small lambdas in `main`, so a template parameter is enough and needs no further header. It also keeps an indirect call out of the timed region, although that cost would be negligible against a paint.

The loop's results are currently separate local variables: `slowest`, `paints`, `repainted`, `unpainted`, and `mean` and `met` after the loop. A function has to return them together, so they become a small struct, `RedrawTimes`. The verdict becomes its member `Met()`, with the same condition as today: the slowest redraw is at most `TargetMs` and no redraw went unpainted.

Zooming needs some care, because the declaration of `ZoomTime(double factor, double centreMs)` does not say whether a factor above 1 narrows or widens the window. It also does not say whether the window may grow beyond the content's range. I avoid depending on either by alternating the factor 2 with its inverse, always around the middle of the window.

Suppose a factor of 2 narrows. Starting from 0 to 32 ms, the first step shows 8 to 24 ms, the second shows 0 to 32 ms again, and so on. Suppose instead that it widens and the graph refuses to go beyond the content. Then the first step changes nothing, the second narrows, the third widens, and each later step changes the axis. That single idle step falls in the warm-up of 10, which is not counted.

For the cursor I fix cursor 1 in the middle, at 16 ms, and move cursor 0 from the left edge towards the right. With 210 steps including the warm-up, step `i` puts it at `WindowMs * i / (WarmUp + Redraws)`. Step 0 gives 0 ms, step 105 gives 16 ms and step 209 gives about 31.85 ms, so the cursor stays inside the window and moves on every step. Having both cursors set matters, because the readout then has a time difference to work out, which is probably the dearer case.

The order of the runs matters too. Captures go first, on a graph whose ranges and cursors have not been touched, so their conditions are the ones they have now. `RestoreRanges` is called before the zoom run and again before the cursor run, so each starts from the content's full window. Any work those calls leave queued is done during the next run's warm-up.

Each kind is printed directly after it is measured, not all together at the end. The line includes the viewport's width and height, and setting cursors could conceivably change the layout around the chart. Printing at once means that the size on the line belongs to the run it describes. The format gains a `%s` for the kind, and captures pass "redraw", so their two lines read as they do today. The zoom and cursor lines follow in the same form.

I considered letting all three verdicts decide the exit code. The capture target is the established one, however, and whatever runs this program today relies on that meaning. I have no figures for the new kinds yet, so making them fail the program straight away would be a guess. A 20 ms zoom step therefore prints "NOT MET" on its own line while the exit code stays 0, whereas a 20 ms capture still gives 1. Once the new figures have been looked at on real machines, including them is a small step.

Panning would be a natural fourth kind, but I leave it out. `PanTime` probably has little or no room at the full window, so a fair run would first need a window known to be narrowed, and that depends on the zoom direction I have just avoided assuming. The zoom run already covers a changing time axis, which is the main cost the two would share.

The full window length is now needed in two more places than `CurrentTest`, where `XMax` is written as `Samples * PeriodMs`. I give that product a name, `WindowMs`, and use it for the content as well as for the zoom centre and the cursor positions. Its value is 512 times 0.0625, which is 32 ms, so the content does not change. The comment at the top also has to describe three kinds of redraw and say which of them sets the exit code.

What deserves checking is that each kind reports 0 redraws unpainted, which the forced repaint should guarantee for a visible viewport. The count of forced repaints is worth reading for the new kinds as well. If nearly all 200 zoom or cursor redraws were forced, the step would probably not be changing the view at all, and the timing would describe a plain repaint instead of an interaction.

@@ -1,13 +1,18 @@
 // The tuning pages' response graph, shown offscreen at 900x500, redrawn with
-// all four sessions drawn (eight traces of 512 samples). A redraw, timed as a
-// whole: Show() with the new content, then the posted work it leaves (the
+// all four sessions drawn (eight traces of 512 samples). Three kinds of redraw
+// are timed, one kind after the other: a new capture (Show(), two contents
+// alternating as a page does between captures), a zoom step of the time axis
+// (ZoomTime(), in and out by turns) and a step of a cursor drag (SetCursor(),
+// across the window while the other cursor stands). A redraw, timed as a
+// whole: the call that changes the graph, then the posted work it leaves (the
 // scene's changed items, layouts, the view's update request, which paints the
 // view on this platform); when that left the view unpainted, a synchronous
 // repaint of its viewport. The view's paints are counted, so every timed
-// redraw is known to include one. Two contents alternate, as a page does
-// between captures, over 200 redraws after a warm-up.
-// Target: every redraw in at most 16 ms (one frame at 60 Hz); mean and
-// slowest printed.
+// redraw is known to include one. Each kind runs over 200 redraws after a
+// warm-up.
+// Target: every redraw in at most 16 ms (one frame at 60 Hz); mean, slowest
+// and verdict printed for each kind. The exit code is the verdict on new
+// captures alone.
 
 #include "FakeUiServices.h"
 #include "ResponseGraph.h"
@@ -25,10 +30,12 @@
 namespace {
 
 constexpr double TargetMs = 16.0;
-constexpr int WarmUp = 10;
-constexpr int Redraws = 200;
+constexpr int WarmUp = 10;   // of each kind, not counted
+constexpr int Redraws = 200; // of each kind
 constexpr int Samples = 512;
 constexpr double PeriodMs = 0.0625; // 16 kHz capture
+constexpr double WindowMs = Samples * PeriodMs;
+constexpr double ZoomFactor = 2.0; // of one zoom step; the next one undoes it
 
 // A current loop test: a 3 A square wave at 62.5 Hz commanded, each
 // session's loop answering it as a second-order system of its own damping,
@@ -39,7 +46,7 @@
     content.Title = QStringLiteral("Current Response");
     content.YTitle = QStringLiteral("Current (A)");
     content.Tuner = QStringLiteral("Current Loop Tuner");
-    content.XMin = 0.0, content.XMax = Samples * PeriodMs, content.XGrid = 4.0;
+    content.XMin = 0.0, content.XMax = WindowMs, content.XGrid = 4.0;
     content.XMinor = 1.0, content.YMin = -4.0, content.YMax = 4.0;
     content.Drawn = {true, true, true, true};
     unsigned noise = 12345u + static_cast<unsigned>(variant);
@@ -89,34 +96,30 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    OrvexTest::FakeUiServices ui;
-    CResponseGraph graph(ui);
-    graph.resize(900, 500);
-    graph.show();
-    QApplication::processEvents();
-    QWidget* viewport = graph.View()->viewport();
-    PaintCounter counter;
-    viewport->installEventFilter(&counter);
-
-    const std::array<GraphContent, 2> contents{CurrentTest(0), CurrentTest(1)};
+// What the redraws of one kind took, the warm-up left out.
+struct RedrawTimes
+{
+    double Mean = 0.0;
+    double Slowest = 0.0;
+    int Paints = 0;    // in the timed regions
+    int Repainted = 0; // redraws the event loop's work left unpainted
+    int Unpainted = 0; // redraws that did not paint at all
+
+    bool Met() const { return Slowest <= TargetMs && Unpainted == 0; }
+};
+
+// Times the redraws of one kind: step(i) changes the graph for redraw i,
+// counted from the start of the warm-up.
+template <class Step>
+RedrawTimes TimeRedraws(QWidget* viewport, const PaintCounter& counter, Step step)
+{
+    RedrawTimes times;
     double total = 0.0;
-    double slowest = 0.0;
-    int paints = 0;    // in the timed regions
-    int repainted = 0; // redraws the event loop's work left unpainted
-    int unpainted = 0; // redraws that did not paint at all
     QElapsedTimer timer;
     for (int i = 0; i < WarmUp + Redraws; ++i) {
         const int paintsBefore = counter.Paints;
         timer.start();
-        graph.Show(contents[static_cast<size_t>(i % 2)]);
+        step(i);
         // The chart's queued work: the scene's changed items, layouts and the
         // view's update, which paints it here. When that did not paint the
         // view, a synchronous repaint does; either way a paint is timed.
@@ -130,20 +133,68 @@
         QApplication::processEvents();
         if (i < WarmUp)
             continue;
-        paints += painted;
-        repainted += forced ? 1 : 0;
-        unpainted += painted == 0 ? 1 : 0;
+        times.Paints += painted;
+        times.Repainted += forced ? 1 : 0;
+        times.Unpainted += painted == 0 ? 1 : 0;
         total += ms;
-        slowest = std::max(slowest, ms);
+        times.Slowest = std::max(times.Slowest, ms);
     }
-    const double mean = total / Redraws;
-    const bool met = slowest <= TargetMs && unpainted == 0;
-    std::printf("response graph redraw, 8 x %d points at %dx%d: mean %.3f ms, slowest %.3f ms "
+    times.Mean = total / Redraws;
+    return times;
+}
+
+// Prints the figures of one kind of redraw, with the viewport's present size.
+void PrintTimes(const char* kind, const QWidget* viewport, const RedrawTimes& times)
+{
+    std::printf("response graph %s, 8 x %d points at %dx%d: mean %.3f ms, slowest %.3f ms "
                 "over %d redraws (target %.0f ms): %s\n",
-                Samples, viewport->width(), viewport->height(), mean, slowest, Redraws, TargetMs,
-                met ? "met" : "NOT MET");
+                kind, Samples, viewport->width(), viewport->height(), times.Mean, times.Slowest,
+                Redraws, TargetMs, times.Met() ? "met" : "NOT MET");
     std::printf("paints of the chart view timed: %d (%d forced by a repaint), %d redraws "
                 "unpainted\n",
-                paints, repainted, unpainted);
-    return met ? 0 : 1;
-}
+                times.Paints, times.Repainted, times.Unpainted);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    OrvexTest::FakeUiServices ui;
+    CResponseGraph graph(ui);
+    graph.resize(900, 500);
+    graph.show();
+    QApplication::processEvents();
+    QWidget* viewport = graph.View()->viewport();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+
+    // New captures first, on a graph without zoom or cursors.
+    const std::array<GraphContent, 2> contents{CurrentTest(0), CurrentTest(1)};
+    const RedrawTimes captures = TimeRedraws(viewport, counter, [&](int i) {
+        graph.Show(contents[static_cast<size_t>(i % 2)]);
+    });
+    PrintTimes("redraw", viewport, captures);
+
+    // A factor and its inverse by turns. Should the graph refuse to widen the
+    // full window, only the first step, in the warm-up, changes nothing.
+    graph.RestoreRanges();
+    const RedrawTimes zooms = TimeRedraws(viewport, counter, [&](int i) {
+        graph.ZoomTime(i % 2 == 0 ? ZoomFactor : 1.0 / ZoomFactor, WindowMs / 2.0);
+    });
+    PrintTimes("zoom step", viewport, zooms);
+
+    // Cursor 0 dragged from the left edge to the right, cursor 1 standing in
+    // the middle, so that the readout has both.
+    graph.RestoreRanges();
+    graph.SetCursor(1, WindowMs / 2.0);
+    const RedrawTimes drags = TimeRedraws(viewport, counter, [&](int i) {
+        graph.SetCursor(0, WindowMs * i / (WarmUp + Redraws));
+    });
+    PrintTimes("cursor step", viewport, drags);
+
+    return captures.Met() ? 0 : 1;
+}
